Several atlas and layout tests prove less than their comments say, and one of them depends on what ran before it. The test for looking up a glyph twice fails when it runs again in the same process, because the shared font already holds its second glyph. The atlas growth test follows only the first glyph. The ideograph and newline wrapping cases count lines but not what is on them, and the unwrapped line and closing punctuation checks could miss lost glyphs. These tests should give the same result on repeated runs and catch misplaced or missing glyphs.

The clearest defect is in SameGlyphTwiceAddsNothing. It takes its font from TestFont(), which keeps one static Font for the whole test binary. The test then expects that looking up 鬱 raises glyphCount() by exactly one. That holds only while nothing has drawn 鬱 in that bucket before, and the test itself draws it.

Suppose only this test runs, with repetition inside one process. In the first pass 龘 is stored, glyphs is 1, and 鬱 brings the count to 2, which equals glyphs + 1. In the second pass both glyphs are already stored, so glyphs is 2, the count stays at 2, and the check wants 3. The version check fails too, because no page is touched. The comment that glyphs already in the atlas do not matter is therefore wrong for the second glyph.

There is a second flaw in the same place. The variable version belongs to the page of 龘, but the last check reads the version of the page of 鬱. Image keeps a version per object, so numbers from two pages say nothing about each other. If the shared atlas happened to start a new page between the two lookups, the comparison would be meaningless, and it could fail with a correct atlas.

I could pick a character at random or skip the count when the glyph is already present, but either would weaken the check or make it unpredictable. Opening a separate font removes the dependence at its root, and FullPagesGrowThenAddPagesWithoutMovingGlyphs already does exactly that. The cost is one more open of the font collection, which the support header calls slow when done for every test, so I keep it to the test that needs it. VT_REQUIRE_FONT stays, since it gives the clearer message when the font is not installed.

With an empty atlas, two glyphs at the bucket for size 33 should share the first page. I assert that the page numbers are equal before comparing versions, so the comparison always concerns one page. If the atlas ever places them apart, the test stops there and says so, instead of comparing unrelated counters.

The growth test has a different weakness. Its closing comment says that growth must leave the coordinates and pixels of earlier glyphs as they were, but it records firstX, firstY and firstPixels for U+4E00 alone. The 300 glyphs added afterwards are requested and their results thrown away. The first glyph probably sits near the top of page 0, so a growth step that copied the upper rows and lost the lower ones could leave it intact while damaging glyphs further down.

I want to record every glyph at the moment it is returned: its address, a copy of its GlyphInfo, and its alpha bytes from pixelsOf. After the last glyph, each record is compared with the live entry for page, x, y and pixels. Copying the whole GlyphInfo is simpler than naming separate integers, and it keeps the old values apart from the reference that is read again later. pixelsOf already looks up the page and its width on each call, so it works both before and after growth without modification.

Because pixelsOf uses the page number as an index, a negative one must not reach it. The test already asserts that the first glyph is on page 0, and the loop needs a similar guard for each further glyph, with the code point in the message. The range begins at U+4E01 and covers common ideographs, which a CJK font should contain. For the pixels I compare with == inside EXPECT_TRUE, because printing two vectors of thousands of bytes would hide the useful part of a failure. The trace gives the index of the glyph instead.

In the wrapping test, the table holds only a number of lines per case. The comment above it promises that 14 ideographs at 5.5 advances break as 5 + 5 + 4, yet a layout giving 4 + 5 + 5 also has three lines, each within the width, and passes. The same goes for "a\nb\n\nc": four lines are expected, but nothing checks that the empty one is the third, and a layout that lost the letter c and kept a blank line would still pass.

Replacing the line count with a list of glyph counts per line settles both. The expected lists are {5, 5, 4}, {14} and {1, 1, 0, 1}, and comparing whole vectors checks the number of lines at the same time, so the old check is still covered. Under the present lines the 4 + 5 + 5 layout gives 3 == 3 and passes; under the new ones {4, 5, 5} differs from {5, 5, 4} and fails. The width check on each line stays as it is.

The unwrapped case has the same kind of gap. Its comment says the text is still laid out in full on one line, but only the number of lines and fits are checked. A layout that cut the text at the edge of the box and reported fits as false would satisfy both. I check that the line and the whole layout each hold 14 glyphs, and that the line is wider than the 5.5 advances of the box. The line count becomes an assertion, since the new checks read lines[0].

ClosingPunctuationNeverStartsALine tries one width and checks only the second line. At 4.2 advances the intended result for 退出游戏？ is 3 + 2, but a layout that lost a character from the first line and gave 2 + 2 would pass. One width also tells little about a rule whose name says never, because the break has to move back only when the question mark is the first character that does not fit.

I turn this into a small table. At 5.2 advances everything stays on one line, so the rule must not force a break. At 4.2 the result is {3, 2}, where the break moves back by one character. At 3.2 it is also {3, 2}, but there the line is simply full after three ideographs. At 2.2 the first line takes 退出, then 游戏 would fill the second, so the question mark pulls 戏 down and the counts are {2, 1, 2}. That last case shows that the rule also applies after the first line. The 5.2 case relies on the full-width question mark being about as wide as an ideograph, which is what such a character is meant to be.

I leave the direct CanBreakBetween checks as they are, since they pin the rule itself while the table pins its effect on a layout. No expectation here asks for new behaviour from the atlas or the layout: each one writes down what the neighbouring comments already state or what follows from greedy breaking. What needs checking is that the whole binary passes both in a single run and when it is repeated within one process.

@@ -22,14 +22,19 @@
 
 TEST(GlyphAtlas, SameGlyphTwiceAddsNothing) {
   VT_REQUIRE_FONT();
-  Font& font = *TestFont();
+  std::string err;
+  // Opens a font of its own. The shared one outlives the test, so when the test is repeated in one
+  // process it would already hold the second glyph below, and nothing would be added.
+  const auto own = Font::Open(kFontPath, 0, &err);
+  ASSERT_TRUE(own) << err;
+  Font& font = *own;
   const int bucket = font.BucketFor(33);
   const GlyphInfo& first = font.Glyph(U'龘', bucket);
   // The page number is used as an index into pages() below, so a negative one has to stop the test
   // here.
   ASSERT_GE(first.page, 0);
-  // Counts and versions are compared with values taken just before, so glyphs already in the atlas
-  // do not matter.
+  // Counts and versions are compared with values taken just before, so their starting values do
+  // not matter.
   const size_t glyphs = font.glyphCount();
   const uint32_t version = font.pages()[first.page]->version;
   const GlyphInfo& again = font.Glyph(U'龘', bucket);
@@ -42,6 +47,9 @@
   // A new glyph is a change the renderer must see.
   const GlyphInfo& other = font.Glyph(U'鬱', bucket);
   EXPECT_EQ(font.glyphCount(), glyphs + 1);
+  // Each page counts its own versions, so they can be compared only when both glyphs share a page.
+  // An almost empty atlas has room for the second one next to the first.
+  ASSERT_EQ(other.page, first.page);
   EXPECT_GT(font.pages()[other.page]->version, version);
 }
 
@@ -86,8 +94,13 @@
   // keep their address as the atlas grows.
   const GlyphInfo& first = font->Glyph(0x4E00, bucket);
   ASSERT_EQ(first.page, 0);
-  const int firstX = first.x, firstY = first.y;
-  std::vector<uint8_t> firstPixels;
+  // A stored entry together with its values and pixels at the time the glyph was added.
+  struct Placed {
+    const GlyphInfo* glyph;
+    GlyphInfo before;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Placed> placed;
   // Copies the glyph's alpha bytes. Page and width are looked up on each call because growing a
   // page changes its row length, and so the offset of every pixel below the first row.
   const auto pixelsOf = [&](const GlyphInfo& g) {
@@ -97,17 +110,28 @@
       for (int x = g.x; x < g.x + g.width; ++x) out.push_back(p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3]);
     return out;
   };
-  firstPixels = pixelsOf(first);
+  placed.push_back({&first, first, pixelsOf(first)});
   EXPECT_EQ(font->pages()[0]->width, Font::kInitialPageSize);
   // ~130 px glyphs: a 2048 page holds about 15 x 15, so 300 of them need a second page.
-  for (char32_t cp = 0x4E01; cp < 0x4E01 + 300; ++cp) font->Glyph(cp, bucket);
+  for (char32_t cp = 0x4E01; cp < 0x4E01 + 300; ++cp) {
+    const GlyphInfo& g = font->Glyph(cp, bucket);
+    // pixelsOf uses the page number as an index.
+    ASSERT_GE(g.page, 0) << "code point " << static_cast<uint32_t>(cp);
+    placed.push_back({&g, g, pixelsOf(g)});
+  }
   EXPECT_EQ(font->pages()[0]->width, Font::kMaxPageSize);
   EXPECT_GE(font->pages().size(), 2u);
   // Laid-out text holds on to atlas positions, so growth must leave both the coordinates and the
-  // pixels of earlier glyphs as they were.
-  EXPECT_EQ(first.x, firstX);
-  EXPECT_EQ(first.y, firstY);
-  EXPECT_EQ(pixelsOf(first), firstPixels);
+  // pixels of earlier glyphs as they were, wherever on a page they are.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Placed& p = placed[i];
+    EXPECT_EQ(p.glyph->page, p.before.page);
+    EXPECT_EQ(p.glyph->x, p.before.x);
+    EXPECT_EQ(p.glyph->y, p.before.y);
+    // Compared as a bool, so a failure does not print thousands of bytes.
+    EXPECT_TRUE(pixelsOf(*p.glyph) == p.pixels);
+  }
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox) {
@@ -155,20 +179,25 @@
   struct Case {
     const char* text;
     float width;
-    size_t lines;
+    std::vector<size_t> glyphs;  // on each line, from the top
   };
   // At 5.5 advances a line holds five ideographs, so 14 of them break as 5 + 5 + 4. The 14.01
   // leaves a little slack, so float rounding cannot push the last one onto a second line.
   const Case cases[] = {
-      {"重置后开始游戏即启动新手引导", cjk * 5.5f, 3},  // 14 ideographs, 5 a line
-      {"重置后开始游戏即启动新手引导", cjk * 14.01f, 1},
-      {"a\nb\n\nc", 1000, 4},  // explicit newlines, an empty line kept
+      {"重置后开始游戏即启动新手引导", cjk * 5.5f, {5, 5, 4}},  // 14 ideographs, 5 a line
+      {"重置后开始游戏即启动新手引导", cjk * 14.01f, {14}},
+      {"a\nb\n\nc", 1000, {1, 1, 0, 1}},  // explicit newlines, an empty line kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TextLayout l = LayoutText(font, Plain(c.text), Settings(size, TextAnchor::UpperLeft), {0, 0, c.width, 800});
-    EXPECT_EQ(l.lines.size(), c.lines);
-    for (const TextLine& line : l.lines) EXPECT_LE(line.width, c.width + 0.01f);
+    std::vector<size_t> lineGlyphs;
+    for (const TextLine& line : l.lines) {
+      lineGlyphs.push_back(line.glyphCount);
+      EXPECT_LE(line.width, c.width + 0.01f);
+    }
+    // Comparing the whole list checks the number of lines as well as where they break.
+    EXPECT_EQ(lineGlyphs, c.glyphs);
   }
   // Latin wraps between words only, greedily: each line holds whole words, and the next word
   // would not have fitted on it.
@@ -203,9 +232,13 @@
   // Without wrapping the line runs past the box.
   const TextLayout longLine = LayoutText(font, Plain("重置后开始游戏即启动新手引导"),
                                          Settings(size, TextAnchor::UpperLeft, false), {0, 0, cjk * 5.5f, 800});
-  EXPECT_EQ(longLine.lines.size(), 1u);
-  // Overflow is reported through fits; the text is still laid out in full on its one line.
+  ASSERT_EQ(longLine.lines.size(), 1u);
+  // Overflow is reported through fits; the text is still laid out in full on its one line, with
+  // all 14 ideographs and a width beyond the box.
   EXPECT_FALSE(longLine.fits);
+  EXPECT_EQ(longLine.lines[0].glyphCount, 14u);
+  EXPECT_EQ(longLine.glyphs.size(), 14u);
+  EXPECT_GT(longLine.lines[0].width, cjk * 5.5f);
 }
 
 TEST(TextLayout, ClosingPunctuationNeverStartsALine) {
@@ -214,12 +247,29 @@
   const float size = 32;
   const int b = font.BucketFor(size);
   const float cjk = font.Glyph(U'击', b).advance * size / b;
-  // "退出游戏？" in four ideographs' width: the question mark takes the last ideograph with it.
-  const TextLayout l = LayoutText(font, Plain("退出游戏？"), Settings(size, TextAnchor::UpperLeft), {0, 0, cjk * 4.2f, 500});
-  // Four ideographs fit, but the question mark may not begin a line and no break is allowed before
-  // it. The break moves back by one character, giving 3 + 2.
-  ASSERT_EQ(l.lines.size(), 2u);
-  EXPECT_EQ(l.lines[1].glyphCount, 2u);
+  // "退出游戏？" in boxes of different widths, given in ideographs. The question mark may not begin
+  // a line and no break is allowed before it, so it takes the last ideograph with it.
+  struct Case {
+    float ideographs;
+    std::vector<size_t> glyphs;  // on each line, from the top
+  };
+  const Case cases[] = {
+      {5.2f, {5}},        // everything fits, no break
+      {4.2f, {3, 2}},     // four ideographs fit, but the break moves back by one character
+      {3.2f, {3, 2}},     // the line is full before the last ideograph anyway
+      {2.2f, {2, 1, 2}},  // the break moves back on the second line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ideographs);
+    const float width = cjk * c.ideographs;
+    const TextLayout l = LayoutText(font, Plain("退出游戏？"), Settings(size, TextAnchor::UpperLeft), {0, 0, width, 500});
+    std::vector<size_t> lineGlyphs;
+    for (const TextLine& line : l.lines) {
+      lineGlyphs.push_back(line.glyphCount);
+      EXPECT_LE(line.width, width + 0.01f);
+    }
+    EXPECT_EQ(lineGlyphs, c.glyphs);
+  }
   EXPECT_TRUE(CanBreakBetween(U'击', U'杀'));
   EXPECT_FALSE(CanBreakBetween(U'戏', U'？'));
   // The arguments are the characters before and after the possible break. Two Latin letters stay
